The pencil eraser leaves gaps when the pointer moves quickly. Each move clears only the pixel where the pointer arrives, so a fast drag leaves a row of dots with untouched pixels between them. When the view is zoomed out, even a slow drag does this. A pencil eraser stroke should clear the pixels along the straight path from the previous pointer position to the new one, mirror images included, also where the path merely crosses the layer. An absurdly long jump must not take unbounded time. The brush eraser and its spacing stay as they are.

MovePencil passes only the current pointer to Erase, and Erase maps that one position to one layer pixel. EraseMirrored then runs the eraser at that pixel and its mirror images. Nothing in this chain looks at where the pointer was before, so a stroke is just the set of positions at which move events happened to arrive. The comment above MovePencil says that it erases at every move with no spacing, which is true of the events but not of the pixels.

Take a page and a layer whose corners both lie at scene position 0, 0, with a zoom of 1 and no mirroring. A press at 2, 5 followed by one move to 12, 5 clears the pixels at x 2 and x 12, and the nine pixels from 3 to 11 survive. Zooming out makes it worse, because SceneMapping::Zoom is scene pixels per page pixel. At the editor's minimum zoom of 0.2, a move of a single scene pixel covers five layer pixels, so four of them are skipped however carefully the user drags.

The record that is needed already exists. Press sets EraserDrag::Last to the press position for both erasers, but only the brush makes use of it. MovePencil can read the start of its path from Last and store the new position there afterwards. It has to store it after every move, including one that lies beside the layer, because otherwise the next path would begin at an outdated place. Unlike the brush, which measures its spacing from the last spot, the pencil has no move that it ignores.

I keep Last in scene pixels and map both ends of the path with the mapping of the current event. If the view were zoomed or scrolled in the middle of a drag, a remembered layer pixel would produce a line across a distance that the mouse never travelled. With scene positions, a pointer that has not moved gives two equal ends, and only the pixel under it is cleared.

For the walk itself I divide the path into equal steps in layer pixels. The step count is the whole part of the longer of the x and y distances, plus one, so neighbouring points are always less than one pixel apart on both axes. That strictness matters because EraseMirrored takes a fractional point and decides the rounding itself. With steps of exactly one pixel and ties rounded to even, 0.5 would become 0 and 1.5 would become 2, and pixel 1 would be lost. In the example above the distance is 10, so there are 11 steps of about 0.91, and the pixels from 3 to 12 are cleared whether the points are rounded down or to nearest. A move of 0.75 layer pixels gives one step, which is the end point alone, just as now.

The alternative is to call the present Erase once for each point of the path. That would run FilterLayerPixels each time, and this function makes a working copy of the layer's picture on every run. Putting the loop inside the filter callback means one working copy for each move, however long the path is. Erase can remain as the single-point case, with both ends equal, so that Press and MoveBrush keep their calls and still get exactly one mark. I count the steps down to zero so that the last point is the end position itself and not an interpolated approximation of it.

I leave the brush alone on purpose. Its spacing of 20 scene pixels is described as a known oddity in the comment on kBrushSpacing, and EraseSpot lowers alpha by degrees, so additional stamps would change how strong a stroke looks. Clearing a pixel twice, on the other hand, has no further effect, so overlapping points on the pencil's path are harmless.

The path cannot simply be cut to the layer, since a point beside the layer may have a mirror image on it. To keep a wild position from looping for a very long time, I limit the whole part of the distance to 32768, which is far longer than the path of an ordinary mouse move. Beyond that limit the points lie further apart, but the end is still reached. EraseMirrored now runs once for each point, so its cost with mirroring switched on should still be checked for long moves; it is probably acceptable for the few dozen points of a usual one.

A test should press at 2, 5, move to 12, 5 and expect the pixels from 2 to 12 in that row to have alpha 0, with the neighbouring rows untouched. A second move to 12, 9 should continue down from 12, 5 and not start again at the press, which pins the update of Last. Two more cases are worth having: a move that starts and ends on opposite sides of the layer and clears the row between, and a long brush move that still leaves a single spot at its end.

@@ -1,4 +1,8 @@
-// The pencil eraser clears single pixels, the brush eraser softens round spots.
+// The pencil eraser clears the pixels along the pointer's path, the brush eraser softens round
+// spots.
+#include <algorithm>
+#include <cmath>
+
 #include "editing/layer_pixels.h"
 #include "editing/scene_mapping.h"
 #include "editing/tools/mirror.h"
@@ -11,6 +15,10 @@
 
 // Scene pixels, whatever the zoom (docs/oddities.md, "Brush spacing").
 constexpr double kBrushSpacing = 20;
+
+// Layer pixels. A longer path is walked in wider steps, so that a wild position takes no endless
+// time.
+constexpr double kLongestPath = 32768;
 
 using Eraser = void (*)(const Editor&, graphics::Bitmap&, int x, int y);
 
@@ -26,16 +34,40 @@
                        editor.Sliders.BrushOpacity.Value / 2);
 }
 
-// Maps the pointer to a layer pixel once; FilterLayerPixels runs the eraser on the layer's image,
-// and EraseMirrored repeats it at each mirror image of that pixel.
+// Into how many equal steps a path is divided: each is shorter than one pixel in x and in y, so
+// that no pixel is skipped, however the points are rounded.
+int StepsBetween(graphics::PointF from, graphics::PointF to) {
+    const double longer =
+        std::max(std::abs(double{to.X} - from.X), std::abs(double{to.Y} - from.Y));
+    return static_cast<int>(std::min(kLongestPath, longer)) + 1;
+}
+
+// Maps both ends, scene pixels, to layer pixels once; FilterLayerPixels runs the eraser on the
+// layer's image along the path, and EraseMirrored repeats it at each mirror image of a point. The
+// start is left out unless it is the end, too: it was erased before.
+void ErasePath(Editor& editor, Eraser eraser, const SceneMapping& mapping, graphics::PointF from,
+               graphics::PointF to) {
+    const document::IconLayer& layer = editor.Page().Selected();
+    const graphics::PointF start = ScreenToLayer(mapping, layer.Rect, from.X, from.Y);
+    const graphics::PointF end = ScreenToLayer(mapping, layer.Rect, to.X, to.Y);
+    const int steps = StepsBetween(start, end);
+    FilterLayerPixels(editor, layer.Image, [&](graphics::Bitmap& image) {
+        // Counted down, so that the last point is exactly the end.
+        for (int left = steps - 1; left >= 0; --left) {
+            const double share = static_cast<double>(left) / steps;
+            const graphics::PointF pixel{static_cast<float>(end.X + (start.X - end.X) * share),
+                                         static_cast<float>(end.Y + (start.Y - end.Y) * share)};
+            EraseMirrored(editor, image, pixel, [&](graphics::Bitmap& picture, int x, int y) {
+                eraser(editor, picture, x, y);
+            });
+        }
+    });
+}
+
+// Erases once, at the pointer.
 void Erase(Editor& editor, Eraser eraser, const SceneMapping& mapping, const Pointer& pointer) {
-    const document::IconLayer& layer = editor.Page().Selected();
-    const graphics::PointF pixel = ScreenToLayer(mapping, layer.Rect, pointer.X, pointer.Y);
-    FilterLayerPixels(editor, layer.Image, [&](graphics::Bitmap& image) {
-        EraseMirrored(editor, image, pixel, [&](graphics::Bitmap& picture, int x, int y) {
-            eraser(editor, picture, x, y);
-        });
-    });
+    const graphics::PointF spot{pointer.X, pointer.Y};
+    ErasePath(editor, eraser, mapping, spot, spot);
 }
 
 // The template lets each tool pick its eraser and undo step name without a branch at run time.
@@ -46,14 +78,18 @@
         return;
     // The step begins before the first erase, so it holds the pixels from before the stroke.
     BeginUndoStep(editor, kStep);
-    // Last starts at the press, so the brush's spacing is first measured from there.
+    // Last starts at the press: the brush's spacing and the pencil's path both begin there.
     editor.Drag = EraserDrag{{pointer.X, pointer.Y}};
     Erase(editor, kEraser, MappingOf(editor), pointer);
 }
 
-// The pencil eraser erases at every move, with no spacing.
+// The pencil eraser has no spacing: every move erases the path from where the last one ended.
 void MovePencil(Editor& editor, Pointer& pointer) {
-    Erase(editor, ErasePixel, MappingOf(editor), pointer);
+    auto& drag = std::get<EraserDrag>(editor.Drag);
+    const graphics::PointF here{pointer.X, pointer.Y};
+    ErasePath(editor, ErasePixel, MappingOf(editor), drag.Last, here);
+    // Also after a move beside the layer, so that the next path begins at the pointer.
+    drag.Last = here;
 }
 
 void MoveBrush(Editor& editor, Pointer& pointer) {
